Ctrl+C is meant to stop a program wherever it is, but a program that is printing a long text cannot be stopped until the whole text has gone out on the serial line. A text can fill most of the 64 KB scratch area, which takes around 17 seconds at 38400 baud, and a chord released before the end is missed altogether. Printing a long text should stop soon after Ctrl+C is held, with the same result as an interrupted sleep, and the log line it cuts off should be ended. Text that is not interrupted must print as it does today.

The header comment says that Ctrl+C stops a program wherever it is. `sys_sleep` lives up to that, because its wait loop calls `interrupt_requested()` each time round, before it halts again. `sys_print` does not: it resolves the address with `text_at`, hands the whole text to `serial_puts` in a single call and returns 1. Nothing in that function looks at the chord.

For a short message this does not matter. The main loop of the machine calls `interrupt_requested()` itself, so a chord held during a short print is caught soon afterwards. The trouble is the length a text may have. The scratch area is 64 KB, and a program can fill it from a file or an HTTP response before printing it. The serial log runs at 38400 baud with 8N1 framing, so one character costs ten bits and the line carries 3840 characters per second. A text close to 64 KB therefore takes about 17 seconds, assuming that `serial_puts` waits for the port, which it probably does.

The delay is only half of the problem. `interrupt_requested()` reads whether the keys are down at that moment and does not remember an earlier press. If the user holds Ctrl+C for a second or two during such a print and then lets go, the machine finds both keys up when the call returns, and the program carries on as if nothing had happened. The chord has to be looked for while the text is still going out.

One way would be to send the text character by character with `serial_putc` and check the keys before each one. I avoid that because the log uses CR LF line ends, and I would have to know which of the two serial functions supplies the CR. If it is `serial_puts`, switching to `serial_putc` would quietly change every newline a program prints. Passing NUL-ended pieces to `serial_puts` keeps the same function in charge of the output. This relies on `serial_puts` treating each character independently of earlier calls, which is probably so and is quick to check.

Another way would be to give `serial_puts` a check of its own, but the rest of the kernel uses the log too, and it has no reason to know about programs or their state. The check belongs in the system call, which already has `c.vm` at hand.

So I split the text into pieces of at most 64 characters. `next_chunk` copies one piece into a small local buffer, ends it with a NUL and returns its length, with 0 meaning that the text is finished. At 3840 characters per second a full piece takes about 17 ms, less than two ticks of the 100 Hz timer, so the stop feels immediate. The buffer is 65 bytes on the stack.

The check sits between pieces, and only when another piece is waiting. A text of 64 characters or fewer is therefore sent whole and returns 1 even if the chord is held, exactly as now, and the main loop deals with the chord afterwards. The same goes for the last piece of a long text: once everything is out there is nothing left to cut short. An empty text produces a length of 0 at once, so the loop body never runs and nothing is sent.

When the print is cut short, it should end as an interrupted sleep does: `stop_interrupted` is called and the call returns 0. Sleep and print now need the same pair of steps, so I put them in `stop_if_interrupted`, which returns whether it stopped the program, and use it in both places. For sleep this is a pure rearrangement: the check stays at the same point in the loop, before `hw::halt()`, and the return value is still 0.

A print that stops halfway would leave the log in the middle of a line, and whatever is logged next would be glued to it. I send a newline in that case, unless the last character already sent was one. Reading `text[-1]` is safe there, because `text` has just moved forward by a piece of at least one character. This newline appears only when a print is interrupted.

Take a text of 200 characters without newlines, with the chord going down while the first 64 are being sent and staying down. Today all 200 characters go out and the call returns 1. With the new lines, the first 64 go out, the check finds the chord while the second piece is waiting, a newline follows, and the call returns 0 with the interrupted error, -7. Without the chord, the same text goes out as pieces of 64, 64, 64 and 8 characters, and the call returns 1 as before.

A test should call `sys_print` directly with the two key states set, since a run through the machine would probably notice the chord before reaching the print. It should pin down that 64 characters go out whole and return 1, that 65 characters stop after 64 with the error set, and that the closing newline is not doubled when the 64th character is itself a newline. An uninterrupted text of several pieces, with a newline on a piece boundary, should give the same bytes as one `serial_puts` call. The header comment also deserves a sentence saying which calls here look for the chord themselves.

@@ -1,6 +1,8 @@
 // The input, time and log calls: pointer and keys, the tick count, sleep
 // (which shows what the program drew), serial output; and Ctrl+C, which
-// stops a program wherever it is.
+// stops a program wherever it is. The calls here that can last long, sleep
+// and print, look for it themselves; the others are soon back at the
+// machine's own check.
 #include "kernel/arch/hw.h"
 #include "kernel/core/keyboard.h"
 #include "kernel/core/mouse.h"
@@ -14,6 +16,22 @@
 
 void put_u32(u8* at, u32 value) {
   for (u32 i = 0; i < 4; ++i) at[i] = static_cast<u8>(value >> (8 * i));  // memory is little-endian
+}
+
+// The most characters print sends between two looks for Ctrl+C: about 17 ms
+// of serial line at 38400 baud.
+constexpr u32 kPrintChunk = 64;
+
+// Copies the first characters of text, at most kPrintChunk, into chunk and
+// ends them with a NUL. Returns how many there are; 0 when text is empty.
+u32 next_chunk(const char* text, char (&chunk)[kPrintChunk + 1]) {
+  u32 length = 0;
+  while (length < kPrintChunk && text[length]) {
+    chunk[length] = text[length];
+    ++length;
+  }
+  chunk[length] = '\0';
+  return length;
 }
 
 }  // namespace
@@ -32,6 +50,18 @@
   while (kbd_pop(&discarded)) {
   }
 }
+
+namespace {
+
+// For the calls that can last long: stops the program if Ctrl+C is held
+// down, and says whether it did. The call then returns 0 at once.
+bool stop_if_interrupted(VmState& vm) {
+  if (!interrupt_requested()) return false;
+  stop_interrupted(vm);
+  return true;
+}
+
+}  // namespace
 
 // record: x, y, left, right, middle as five 32-bit values.
 i32 sys_mouse_get(Call& c) {
@@ -68,19 +98,29 @@
   const u32 start = ticks_now();
   const u32 wait = c.arg[0] > 0 ? static_cast<u32>(c.arg[0]) : 0;
   while (ticks_now() - start < wait) {
-    if (interrupt_requested()) {
-      stop_interrupted(c.vm);
-      return 0;
-    }
+    if (stop_if_interrupted(c.vm)) return 0;
     hw::halt();
   }
   return 1;
 }
 
+// A long text can keep the serial line busy for seconds, so it goes out in
+// pieces, looking for Ctrl+C while there is another piece to send. A text
+// cut short this way still ends its line in the log.
 i32 sys_print(Call& c) {
   const char* text = text_at(c.vm, address_arg(c, 0));
   if (!text) return 0;
-  serial_puts(text);
+  char chunk[kPrintChunk + 1];
+  u32 length = next_chunk(text, chunk);
+  while (length > 0) {
+    serial_puts(chunk);
+    text += length;
+    length = next_chunk(text, chunk);
+    if (length > 0 && stop_if_interrupted(c.vm)) {
+      if (text[-1] != '\n') serial_puts("\n");
+      return 0;
+    }
+  }
   return 1;
 }
 
